The path tests call ResolveDaemonSocket only in the form without an argument. The form that takes an int* also hands the caller an open connection, or -1, and no test here checks that half. If it handed over a wrong, closed or second connection, a client would fail or connect twice while these tests still passed. Please cover it. With a live legacy or workspace socket, the descriptor must carry data to that socket's listener over a single connection. With a dead, stale or over-long socket path, or with ORV_DAEMON_SOCKET set, it must be -1.

ResolveDaemonSocket has two forms. The one without an argument returns the path a client should dial. The one taking int* probe promises more: when the chosen path was found live, *probe is the open connection of the liveness test and the caller closes it; otherwise *probe is -1. The tests here look only at returned paths and at SocketIsLive, so the promise about the descriptor is unchecked.

That gap matters because the second form exists to save a connection. A client that talks on *probe connects once instead of twice. Suppose the function returned the right path but set the descriptor to -1, closed it too early, or opened a second connection for the caller. A test that compares paths would still pass, and clients would either fail on their first write or silently lose the saving.

The main obstacle is the Listener helper. It binds, listens with a backlog of 4 and never accepts, which is enough to make a connect succeed but gives a test no way to see what arrived. To check a handed-over connection I need to know that it reached this listener and that bytes sent on it come out at the other end.

I therefore give Listener two small methods. Waiting polls the listening descriptor with a zero timeout and says whether an unaccepted connection is queued. Receive accepts the connection that has waited longest and returns the first bytes its client sent, or an empty string when there is nothing to accept or read. A Unix stream connect queues the connection before it returns, so a zero timeout is sufficient and no sleeping is needed.

One alternative is getpeername on the descriptor, which would name the listener's path without accepting anything. It would show where the socket is connected, but not that data passes, and it would say nothing about a second connection. Accepting and reading answers both questions, and asking Waiting again afterwards shows whether the function opened more than one connection to that listener.

Neither method may block, because a broken implementation should produce a failed expectation and not a hung test program. A plain accept on an empty queue would wait forever, so Receive asks Waiting first. The recv uses MSG_DONTWAIT for the same reason: a client that connected and sent nothing gives an empty string at once.

The descriptor also has to be closed on every way out of a test, including a failed ASSERT. I put the call into a small class, Probed, whose constructor runs ResolveDaemonSocket(&fd_) and whose destructor closes a non-negative descriptor. The member starts at -2, not -1, so a function that forgets to write *probe cannot pass as one that reported -1. The order of the members matters here: fd_ is declared before path_, so it has its starting value before the call writes to it.

Take a live legacy socket and a dead workspace socket. Today a test compares the returned path with legacy and learns nothing else. With the new test, the path is still compared with legacy, then "to legacy" is sent on the descriptor and Receive on the legacy listener must return exactly that text. If the function returned legacy but left -1 in *probe, the path comparison would hold while Send fails, so the ASSERT stops the test there. Once the workspace listener is up as well, the same steps with "to workspace" must end at that listener.

The cases without a connection deserve equal care, since a client probably uses the sign of the descriptor to decide whether it has to connect itself. Before any listener exists, the path is the workspace socket and the descriptor is -1. After the listeners are gone their socket files remain, and I expect the workspace path and -1 again, because a leftover file refuses the connection. The test with the deep data home, where the socket path is too long to dial, also gets a check for -1.

The override needs its own test. ORV_DAEMON_SOCKET is returned unchecked, so even a live listener at that path must not be contacted. I set the variable to own.sock under the temporary home, with listeners both there and at the workspace path. The result must be the own.sock path with -1, and Waiting must be false on both listeners. A dead override could not tell an unchecked path from one that was dialed and refused, which is why the override is live here.

I deliberately leave one thing unpinned. When the workspace socket answers, I do not assert that the legacy listener received no connection. The interface speaks of at most two connection attempts and does not say that the legacy socket is left alone in that case, so such a check would fix more than is promised. I also do not test whether the descriptor is in blocking mode, because nothing states it; the few bytes sent here fit in the socket buffer either way.

What else changes is small. The comment on Listener says that it never accepts, which stops being true, so it has to say that only Receive does. poll needs its header, poll.h. The existing expectations stay as they are, and tests that never call Receive still rely on the backlog to answer their connects. Everything expected here follows from the declared behaviour of ResolveDaemonSocket, so the program itself needs no change.

@@ -1,5 +1,6 @@
 #include "config/paths.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -17,7 +18,8 @@
 namespace orv::config {
 namespace {
 
-// A listening Unix socket (never accepting: the backlog answers connects).
+// A listening Unix socket (the backlog answers connects; only Receive
+// accepts one).
 class Listener {
  public:
   explicit Listener(const std::string& path) {
@@ -30,10 +32,46 @@
   }
   ~Listener() { ::close(fd_); }
   bool ok() const { return ok_; }
+  // True when a connection not yet accepted is queued.
+  bool Waiting() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+  }
+  // Accepts the connection queued first and returns the first bytes its
+  // client sent; empty when there is none or it sent nothing. Never waits.
+  std::string Receive() {
+    if (!Waiting()) return "";
+    const int conn = ::accept(fd_, nullptr, nullptr);
+    if (conn < 0) return "";
+    char buf[64];
+    const ssize_t n = ::recv(conn, buf, sizeof buf, MSG_DONTWAIT);
+    ::close(conn);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
 
  private:
   int fd_ = -1;
   bool ok_ = false;
+};
+
+// One call of ResolveDaemonSocket with a probe; closes the connection it got.
+class Probed {
+ public:
+  Probed() : path_(ResolveDaemonSocket(&fd_)) {}
+  ~Probed() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Probed(const Probed&) = delete;
+  Probed& operator=(const Probed&) = delete;
+  const std::string& path() const { return path_; }
+  int fd() const { return fd_; }
+  bool Send(const std::string& text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+
+ private:
+  int fd_ = -2;  // neither a descriptor nor the -1 of "no connection"
+  std::string path_;
 };
 
 using PathsTest = ConfigTest;
@@ -189,9 +227,50 @@
   // A stale socket file with no listener is not live.
   EXPECT_TRUE(base::PathExists(legacy));
   EXPECT_FALSE(SocketIsLive(legacy));
+  EXPECT_EQ(Probed().path(), workspace);
+  EXPECT_EQ(Probed().fd(), -1);
   // The override is returned without any liveness test.
   Set("ORV_DAEMON_SOCKET", home() + "/nobody.sock");
   EXPECT_EQ(ResolveDaemonSocket(), home() + "/nobody.sock");
+}
+
+// The probe is the liveness test's own connection: a client talks on it
+// without connecting a second time.
+TEST_F(PathsTest, ResolveDaemonSocketHandsOverItsConnection) {
+  const std::string workspace = DaemonSocketPath();
+  const std::string legacy = Path("evald.sock");
+  EXPECT_EQ(Probed().path(), workspace);
+  EXPECT_EQ(Probed().fd(), -1);
+
+  Listener l(legacy);
+  ASSERT_TRUE(l.ok());
+  const Probed to_legacy;
+  EXPECT_EQ(to_legacy.path(), legacy);
+  ASSERT_TRUE(to_legacy.Send("to legacy"));
+  EXPECT_EQ(l.Receive(), "to legacy");
+  EXPECT_FALSE(l.Waiting());
+
+  Listener w(workspace);
+  ASSERT_TRUE(w.ok());
+  const Probed to_workspace;
+  EXPECT_EQ(to_workspace.path(), workspace);
+  ASSERT_TRUE(to_workspace.Send("to workspace"));
+  EXPECT_EQ(w.Receive(), "to workspace");
+  EXPECT_FALSE(w.Waiting());
+}
+
+// The override is not dialed even when it would answer.
+TEST_F(PathsTest, ResolveDaemonSocketNeverDialsTheOverride) {
+  const std::string own = home() + "/own.sock";
+  Listener w(DaemonSocketPath());
+  Listener o(own);
+  ASSERT_TRUE(w.ok() && o.ok());
+  Set("ORV_DAEMON_SOCKET", own);
+  const Probed p;
+  EXPECT_EQ(p.path(), own);
+  EXPECT_EQ(p.fd(), -1);
+  EXPECT_FALSE(o.Waiting());
+  EXPECT_FALSE(w.Waiting());
 }
 
 TEST_F(PathsTest, SocketPathLengthIsChecked) {
@@ -217,6 +296,7 @@
       << deep.error().message();
   EXPECT_FALSE(ResolveDaemonSocketChecked());
   EXPECT_FALSE(SocketIsLive(DaemonSocketPath()));
+  EXPECT_EQ(Probed().fd(), -1);
 }
 
 TEST_F(PathsTest, SessionRulesIDs) {
